Building an encoder command line copies and reallocates more than it needs to. The FLAC one is the worst. When a source has tags, the whole tag argument text is copied into a temporary, then into the command, and then copied again when the final piece is appended. The MP3, Opus, Vorbis and WavPack command lines grow step by step from a short string. This runs for each converted file, and tag text can be long. Please have these command lines assembled without the intermediate copies and regrowth. The resulting text must stay identical, down to the blanks.

The builders that start an external encoder all compose their text with chained `operator+`. The chain starts from the short string that `process::QuoteArgument(Input.Program)` returns and appends piece after piece. Since the left side is a temporary, the standard library can append in place, so this is not a fresh copy at each plus sign. The string still starts out small, though, and may have to reallocate and move its contents several times before the quoted output path is in.

`BuildFlacCommandLine` is clearly worse than the others. It stores the first part in the named variable `command`. If there are tags, it evaluates `" " + Input.TagArguments`, which creates a separate string holding the entire tag text, and appends that to `command`. It then returns `command + " - "`. There `command` is an lvalue, so `operator+` builds a new string and copies everything again. The tag text is therefore written three times: into the temporary, into `command`, and into the result. Any regrowth during the append comes on top of that.

The tag text is the one input here without a natural small bound. The level, bit rate and quality are a few digits each, and paths are usually modest, but `TagArguments` carries every tag passed on the FLAC command line, and a long comment or lyrics field makes it large. I do not expect this to dominate a conversion, because encoding the audio surely costs far more. It is still avoidable work in a function whose only job is to concatenate known pieces, and it probably runs once for each file in a batch.

All the pieces are known before the first character is written, so the total length is known too. I want one small helper, `JoinCommand`, that takes the pieces as an `std::initializer_list<std::string_view>`, sums their sizes, reserves that length once and appends each piece. Views mean that literals, `kOggSerial`, the `kModes` entry and `Input.TagArguments` are not copied into strings first. The results of `QuoteArgument` and `std::to_string` remain temporaries, because those functions return strings, and I leave that as it is.

I considered changing only the FLAC function, with `command.append` calls and a final `return command`. That removes the worst copies but leaves the regrowth, and the other builders keep their pattern. Writing a `reserve` with a hand-counted length in each builder is worse, since the count has to be kept in step with the literals and nothing complains when it drifts. Letting the caller pass in a buffer to reuse would save one more allocation. However, the format table stores these functions as `std::string (*)(const TEncoderCommandInput&)`, so the signature has to stay.

Lifetime is the point to check with views. In a call such as `JoinCommand({process::QuoteArgument(Input.Program), ...})`, the temporary strings live until the end of the full expression, which is the whole return statement. `JoinCommand` has by then finished reading them and has produced its own `std::string`, so no view outlives its text. The views must not be stored in a local list first and joined in a later statement, because the temporaries would already be gone. Each builder therefore makes the call directly in its return statement.

The FLAC text has a detail that must survive. A blank always follows the quoted output, a second blank comes before the tags only when there are any, and the ending is `" - "`, with a blank on both sides. I express the conditional blank as `tagSeparator`, which is empty when `TagArguments` is empty. An empty view adds nothing to the length or the text, so the list of pieces can be the same in both cases. The same property covers the normal WavPack mode, whose `kModes` entry is an empty string.

Take the program `flac`, level 5, the output `a.flac` and the tag text `-T "TITLE=x"`, assuming plain quoting. The present lines give `"flac" -5 -s -o "a.flac"  -T "TITLE=x" - `, including the trailing blank, which is 41 characters, after writing the 12 characters of tag text three times. The new lines give the same 41 characters, reserve that length up front and write the tag text once into the result. With no tags, both give `"flac" -5 -s -o "a.flac"  - `, which is 28 characters.

The MP3 case with `lame`, bit rate 128 and `out.mp3` gives `"lame" --alt-preset cbr 128  - "out.mp3"` before and after, with the two blanks in front of the dash kept. I do not tidy up such blanks, because the command strings are stored and shown as text and a changed one would be a visible difference. `BuildWavCommandLine` only returns the output path, so it has nothing to join and stays as it is.

Tests should pin exact strings rather than timings: FLAC with and without tags, one constant and one variable bit rate MP3 command, Opus and Vorbis with their serial option, and WavPack at levels 1 to 4, so that the empty mode is included. A FLAC case with several thousand characters of tag text, compared against the expected concatenation, guards the joining itself. An allocation count would depend on the library's string implementation, so I would not assert one.

@@ -1,25 +1,42 @@
 #include "common/OutputFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/CommandLine.h"
 
 namespace tonmeld {
 
+namespace {
+
+// The pieces one after the other, in a string reserved once at its full
+// length: the tag arguments among them can be long. The pieces are only read
+// during the call, so temporaries in the list are fine.
+std::string JoinCommand(std::initializer_list<std::string_view> Pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : Pieces) length += piece.size();
+  std::string command;
+  command.reserve(length);
+  for (const std::string_view piece : Pieces) command += piece;
+  return command;
+}
+
+}  // namespace
+
 std::string BuildFlacCommandLine(const TEncoderCommandInput& Input) {
-  std::string command = process::QuoteArgument(Input.Program) + " -" +
-                        std::to_string(Input.FlacLevel) + " -s -o " +
-                        process::QuoteArgument(Input.Output) + " ";
-  if (!Input.TagArguments.empty()) command += " " + Input.TagArguments;
-  return command + " - ";
+  const std::string_view tagSeparator = Input.TagArguments.empty() ? "" : " ";
+  return JoinCommand({process::QuoteArgument(Input.Program), " -", std::to_string(Input.FlacLevel),
+                      " -s -o ", process::QuoteArgument(Input.Output), " ", tagSeparator,
+                      Input.TagArguments, " - "});
 }
 
 std::string BuildWavCommandLine(const TEncoderCommandInput& Input) { return Input.Output; }
 
 std::string BuildLameCommandLine(const TEncoderCommandInput& Input) {
-  return process::QuoteArgument(Input.Program) + " --alt-preset cbr " +
-         std::to_string(Input.BitRate) + "  - " + process::QuoteArgument(Input.Output);
+  return JoinCommand({process::QuoteArgument(Input.Program), " --alt-preset cbr ",
+                      std::to_string(Input.BitRate), "  - ", process::QuoteArgument(Input.Output)});
 }
 
 // A fixed stream serial number in place of the encoders' random one: the
@@ -27,13 +44,15 @@
 constexpr const char* kOggSerial = "1";
 
 std::string BuildOpusCommandLine(const TEncoderCommandInput& Input) {
-  return process::QuoteArgument(Input.Program) + " --quiet --serial " + kOggSerial + " --bitrate " +
-         std::to_string(Input.OpusBitRate) + " - " + process::QuoteArgument(Input.Output);
+  return JoinCommand({process::QuoteArgument(Input.Program), " --quiet --serial ", kOggSerial,
+                      " --bitrate ", std::to_string(Input.OpusBitRate), " - ",
+                      process::QuoteArgument(Input.Output)});
 }
 
 std::string BuildVorbisCommandLine(const TEncoderCommandInput& Input) {
-  return process::QuoteArgument(Input.Program) + " --quiet --serial " + kOggSerial + " --quality " +
-         std::to_string(Input.VorbisQuality) + " -o " + process::QuoteArgument(Input.Output) + " -";
+  return JoinCommand({process::QuoteArgument(Input.Program), " --quiet --serial ", kOggSerial,
+                      " --quality ", std::to_string(Input.VorbisQuality), " -o ",
+                      process::QuoteArgument(Input.Output), " -"});
 }
 
 std::string BuildWavPackCommandLine(const TEncoderCommandInput& Input) {
@@ -41,13 +60,14 @@
   // length the header declares (a stopped file ends early).
   static constexpr const char* kModes[] = {" -f", "", " -h", " -hh"};
   const int level = std::clamp(Input.WavPackLevel, 1, 4);
-  return process::QuoteArgument(Input.Program) + " -q -i" + kModes[level - 1] + " - -o " +
-         process::QuoteArgument(Input.Output);
+  return JoinCommand({process::QuoteArgument(Input.Program), " -q -i", kModes[level - 1], " - -o ",
+                      process::QuoteArgument(Input.Output)});
 }
 
 std::string BuildLameVbrCommandLine(const TEncoderCommandInput& Input) {
-  return process::QuoteArgument(Input.Program) + " -V " + std::to_string(Input.Mp3VbrQuality) +
-         " - " + process::QuoteArgument(Input.Output);
+  return JoinCommand({process::QuoteArgument(Input.Program), " -V ",
+                      std::to_string(Input.Mp3VbrQuality), " - ",
+                      process::QuoteArgument(Input.Output)});
 }
 
 int NearestHeldSampleRate(const TOutputFormatInfo& format, int rate) {
